Rolling a tree back holds the restored release in memory twice. Once the recorded files are read, the bytes of each one except the index and its signature are copied into the release to be written, and both sets stay alive until the rollback ends. With a large base bundle, that doubles the memory and adds a needless copy. We want the file bytes held once, and no work on the list of known versions unless the refusal needs it. The chosen entry, the refusal of a gone or changed index or signature, and the message texts must stay. If several files are damaged, a different one may be reported first.

The expensive part of Rollback is the content of the release, not the history. `history.Files` returns a `ContentTree` that owns the bytes of every recorded file. The loop after it then walks that tree and calls `release.content.Add(path, bytes)` for everything except the release index and its signature. `bytes` is a const reference into the map and `Add` takes its `Bytes` by value, so each call duplicates the whole buffer. `files` is a local of Rollback, so the first set also stays alive through signing, writing and recording.

The copy exists only to leave out two small files. The old index carries the old sequence, so it and its signature must not reach `release.content`, where SignRelease makes new ones. `ContentTree` offers no way to remove a path or to move a buffer out, since `Files()` gives a const map. I could cast the const away and move each buffer. That is legal on a non-const local, but it goes behind the class's interface and leaves a tree full of empty files.

The better place to filter is before the read. `ReleaseHistory::Files` takes the entry as a parameter, and the entry's `files` map says what the publication consists of. If I give it a copy of the entry without the two index paths, the returned tree is already what `release.content` needs, and assigning it moves the map instead of copying buffers. This relies on `Files` reading what the passed entry lists instead of looking the entry up again by number. Its signature and comment suggest so, but that still has to be checked in its implementation. The copy keeps its `number`, which the lookup of saved files probably needs.

Simply dropping the two paths would lose a check. Today a signed release whose recorded index is gone or changed is refused, because `history.Files` covers it with everything else. I keep that by reading the two paths on their own first and discarding the result, which costs two small reads. An unsigned entry has neither path, so the extra call is skipped. Both calls come before SignRelease and before the write, so a refusal still leaves the tree untouched. The one visible difference arises when several files are damaged: an index problem is now found before a problem in any other file, so the error may name a different file than before.

Take a signed entry with a base bundle of 200 MB, an index and a signature. Under the present lines `files` holds the 200 MB, the loop copies them into `release.content`, and about 400 MB are held while the tree is written. Under the new lines the index and signature are read and released, then the remaining files are read once and moved into `release.content`, so about 200 MB are held. An unsigned entry of the same size goes from 400 MB to 200 MB as well, with a single call to `Files`.

The search for the entry also does work that a successful rollback throws away. It visits every entry, and for each one it searches the growing `known` string, which is used only in the refusal. Searching from the newest entry backwards finds the same match and can stop there. With 1.0.1, 1.0.2 and a rollback to 1.0.1 as entries 1 to 3, asking for 1.0.1 reaches entry 3 after three comparisons today and after one with the reverse search. This gain is small beside the file bytes, but it removes the same kind of waste.

The list of versions moves to the refusal path and must read exactly as it does now. It runs oldest first, separates versions with a comma and a space, and says "none" for an empty history. Its duplicate test is a substring search, so a 1.0.1 that follows 1.0.10 is not listed. That is a questionable result, but it concerns the message text and not the cost, so I leave it alone.

At the end, the history entry is another full copy of `restored`, including its map of paths and digests, and it is copied once more into the by-value parameter of `Add`. `summary.restored` already has its own copy by then, so `restored` can be moved into the new entry and that entry moved into `Add`. For this `restored` has to lose its const, and `rollbackOf` has to come from `summary.restored.number` instead of a moved-from object. The first copy out of the history must stay, because `Add` appends to the vector that `target` points into.

Tests should pin down the behaviour around the copy. A signed rollback should write the restored files with a new index of a higher sequence. A changed or missing recorded index should still raise PublishError and leave the tree as it was. An unsigned rollback should restore the same bytes as before, a repeated version should pick its newest entry, and an unknown version should give the same message. The summary should still carry the restored entry with its number and files, since a careless move would empty it.

@@ -7,6 +7,10 @@
  */
 #include "player/publish/rollback.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "fetch/release_index.h"
 #include "player/publish/publication.h"
 #include "player/publish/publish.h"
@@ -14,6 +18,34 @@
 #include "player/publish/release_signing.h"
 
 namespace bs::publish {
+
+namespace {
+
+// The versions of the entries as Rollback's refusal lists them, oldest first.
+std::string KnownVersions(const std::vector<HistoryEntry>& entries) {
+    std::string known;
+    for (const HistoryEntry& entry : entries)
+        if (known.find(entry.version) == std::string::npos) known += (known.empty() ? "" : ", ") + entry.version;
+    return known.empty() ? std::string("none") : known;
+}
+
+// The files of the entry without its index and signature. Those two are read on their own and
+// dropped, so that one gone or changed is still refused; the others are returned as read, because
+// filtering them afterwards would hold a second copy of every file.
+ContentTree FilesWithoutIndex(const ReleaseHistory& history, const std::string& tree, const std::string& appVersion,
+                              HistoryEntry entry) {
+    std::map<std::string, std::string> index;
+    for (const std::string& path : {ReleaseIndexPath(appVersion), ReleaseSignaturePath(appVersion)})
+        index.insert(entry.files.extract(path));
+    if (!index.empty()) {
+        entry.files.swap(index);
+        history.Files(tree, entry);
+        entry.files.swap(index);
+    }
+    return history.Files(tree, entry);
+}
+
+}  // namespace
 
 std::string TreeAppVersion(const std::string& tree, const std::string& given) {
     // Not compared with the tree here; a version without a history fails later, in Rollback's
@@ -30,19 +62,15 @@
 RollbackSummary Rollback(const RollbackOptions& options) {
     const std::string appVersion = TreeAppVersion(options.treeFolder, options.appVersion);
     ReleaseHistory history = ReleaseHistory::Read(options.treeFolder, appVersion);
-    const HistoryEntry* target = nullptr;
-    std::string known;
-    for (const HistoryEntry& entry : history.entries) {
-        // The search runs on to the newest match: with 1.0.1, 1.0.2 and a rollback to 1.0.1 as
-        // entries 1 to 3, asking for 1.0.1 takes entry 3.
-        if (entry.version == options.version) target = &entry;
-        if (known.find(entry.version) == std::string::npos) known += (known.empty() ? "" : ", ") + entry.version;
-    }
-    if (!target)
+    // The search starts at the newest entry: with 1.0.1, 1.0.2 and a rollback to 1.0.1 as
+    // entries 1 to 3, asking for 1.0.1 takes entry 3.
+    const auto target = std::find_if(history.entries.rbegin(), history.entries.rend(),
+                                     [&](const HistoryEntry& entry) { return entry.version == options.version; });
+    if (target == history.entries.rend())
         throw PublishError("the tree's history holds no release " + options.version + " of application version " +
-                           appVersion + " (it holds " + (known.empty() ? std::string("none") : known) + ")");
+                           appVersion + " (it holds " + KnownVersions(history.entries) + ")");
     // A copy, because Add appends to the vector that target points into and may move its entries.
-    const HistoryEntry restored = *target;
+    HistoryEntry restored = *target;
     const bool signedTree = TreeSequence(options.treeFolder, appVersion).has_value();
     if (signedTree && options.signingKey.empty())
         throw PublishError("the tree is signed: a rollback needs --sign KEY to sign a new index with a higher sequence, "
@@ -53,11 +81,9 @@
     release.configuration.version = restored.version;
     release.configurationPath = ConfigurationEntry(appVersion);
     release.manifestPath = ManifestEntry(restored.version);
-    ContentTree files = history.Files(options.treeFolder, restored);
     // The old index carries the old sequence, so it and its signature are left out; SignRelease
     // makes new ones.
-    for (const auto& [path, bytes] : files.Files())
-        if (path != ReleaseIndexPath(appVersion) && path != ReleaseSignaturePath(appVersion)) release.content.Add(path, bytes);
+    release.content = FilesWithoutIndex(history, options.treeFolder, appVersion, restored);
     std::int64_t sequence = -1;
     std::string published = options.published.empty() ? PublicationTime() : options.published;
     if (!options.signingKey.empty()) {
@@ -72,13 +98,13 @@
     RollbackSummary summary;
     summary.restored = restored;
     summary.written = release.content.Write(options.treeFolder, last);
-    // The copy keeps the restored version fields, while Add replaces the number and the files.
+    // The entry keeps the restored version fields, while Add replaces the number and the files.
     // Recording comes after the write, so a write that throws leaves no entry.
-    HistoryEntry entry = restored;
+    HistoryEntry entry = std::move(restored);
     entry.sequence = sequence;
     entry.published = published;
-    entry.rollbackOf = restored.number;
-    summary.number = history.Add(options.treeFolder, entry, release.content);
+    entry.rollbackOf = summary.restored.number;
+    summary.number = history.Add(options.treeFolder, std::move(entry), release.content);
     return summary;
 }
 
